Make expansion of paths cheaper. A relative path is resolved against the current directory, and today that directory is taken apart and rebuilt part by part although the system already reports it in clean form. The finished text is then copied once more before it is returned. Looking up a current directory of 256 characters or more also takes several system calls. Programs that expand many paths pay this on every relative one. Expansion should do less allocating and copying, and directories of ordinary length should need one lookup. Results and error values must stay exactly as they are.

Expanding a relative path does more work than the answer needs. In `expand`, text that does not begin with a separator first fetches the current directory into `current`, passes that to `path.add`, and then passes the caller's text to `path.add` as well. The path object starts empty and grows part by part, so the directory is split at its separators and joined again before the caller's own text is looked at.

That first pass cannot change anything. `getcwd` promises an absolute path without `.` or `..` components, and in practice it has no doubled slashes either. Once converted to the library's separator, the directory is already in the form that the folding produces. The one exception is the root: it arrives as a lone separator, while the class treats an empty `path_` as the root. I can therefore let `ExpandedPath` start from the converted directory and strip that single separator.

The second cost is at the end. `text` is a const member that returns either `path_ + separator` or a copy of `path_`, so the finished string is always duplicated, although `expand` has no further use for the path object. A member that appends the separator in place and moves `path_` out gives the same characters without the copy. I name it `take`, because the object should not be used afterwards.

Growth is the third cost. Nothing reserves room, so a long path probably reallocates several times while it is built. The upper bound is easy to state: the folded text never needs more than the starting directory, the length of the added text, and one more unit for the separator that joins the two. A separator at the end of the result is either already counted in the input or, for the root, is the only unit there is. Reserving that amount in the constructor covers both the folding and the final separator.

Take the directory `/home/user/work` and the text `..\lib\`. Today the directory becomes `\home\user\work`, its three parts are added one after another, the text is folded in, and the result `\home\user\lib\` is built as a new string. With the new constructor, the 15 units of `\home\user\work` are moved in whole, room is reserved for 15 + 7 + 1 = 23 units, and only `..` and `lib` are folded. The result is the same `\home\user\lib\`, and it is moved out to `expanded`.

The directory lookup has a cost of its own. `systemCurrentDirectory` resizes the string to 256 characters, which fills them with zeros, and doubles it each time `getcwd` reports `ERANGE`. A 300-character directory takes two calls, and a 1500-character one takes four, with sizes 256, 512, 1024 and 2048. If the first attempt uses a 1024-byte array on the stack, the 300-character case takes one call and the 1500-character case takes two, at 1024 and 2048. The string then only has to hold the characters that were found.

I considered starting the string at a larger size instead. That would also save calls, but it would zero-fill and allocate the larger block for every short directory. Remembering the directory between calls would save more still, but the process can change directory at any time, so a remembered value could be wrong. The stack array has neither problem, and the doubling loop stays as the fallback for longer paths. Any failure other than `ERANGE` still returns `lastNativeResult()` before anything else can disturb `errno`.

The edge cases are mostly about the root. With the current directory at `/`, the converted text is `\`, the constructor reduces it to empty, and `a` expands to `\a` rather than `\\a`. The text `..` from `/home` has to end as an empty path, which `take` turns into `\`. Absolute text leaves `directory` empty, so the object starts at the root and the system is not asked for a directory. That matters because expanding `\a` has to succeed even when the current directory no longer exists, while `a` must still fail with the file-not-found value. The check for a leading `/` after the lookup also stays, because it rejects a directory reported from outside the process's root.

Callers should see no difference. `FilePath` passes the result of `QVPathExpand` straight through, and existing tests fix the values for a buffer that is too small, a null buffer and invalid names. None of those checks depends on how the text is assembled. The folding of `..` relies on each stored part having a separator in front of it, and the converted directory meets that condition.

Tests should pin down expansion of `a`, `..` and `a\` from the root directory and from a nested one, since that is where the new starting state differs most. A directory deeper than 1024 characters would exercise the fallback, and one between 256 and 1023 characters would confirm that the stack array gives the right text. I have no measurements, so the gain I claim is only the avoided calls, copies and allocations.

@@ -12,9 +12,11 @@
 #include "qvcore/common/PathText.h"
 #include "qvcore/posix/SystemPath.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::core {
 
@@ -27,6 +29,17 @@
 /// An absolute path that grows part by part.
 class ExpandedPath {
 public:
+    /// Starts in an absolute directory without empty, "." and ".." parts, or at the root if the
+    /// directory is empty. Makes room for adding a text of `length` units.
+    ExpandedPath(std::u16string directory, std::size_t length) : path_(std::move(directory)) {
+        // Only the root has a separator at its end, and the root is stored as an empty path.
+        if (!path_.empty() && path_.back() == separator) {
+            path_.pop_back();
+        }
+        // The extra unit is the separator between the directory and a relative text.
+        path_.reserve(path_.size() + length + 1);
+    }
+
     /// Adds the parts of a text; one that begins with a separator starts anew.
     void add(std::u16string_view text) {
         // A leading separator makes the text absolute, so any parts gathered so far are dropped.
@@ -43,10 +56,14 @@
         }
     }
 
-    /// The text, with a separator at its end if it is the root or is asked for.
-    std::u16string text(bool endsInSeparator) const {
+    /// Moves the text out, with a separator at its end if it is the root or is asked for. The
+    /// object is not to be used afterwards.
+    std::u16string take(bool endsInSeparator) {
         // An empty path is the root and comes out as a lone separator.
-        return endsInSeparator || path_.empty() ? path_ + separator : path_;
+        if (endsInSeparator || path_.empty()) {
+            path_ += separator;
+        }
+        return std::move(path_);
     }
 
 private:
@@ -69,18 +86,25 @@
 };
 
 std::int32_t systemCurrentDirectory(std::string& path) {
-    path.resize(256);
-    // The buffer doubles while getcwd reports ERANGE: 256, then 512, and so on. Any other failure
-    // is returned at once.
-    while (getcwd(path.data(), path.size()) == nullptr) {
+    // A directory of ordinary length fits this area, so that one call is enough.
+    std::array<char, 1024> area;
+    const char* current = getcwd(area.data(), area.size());
+    // A longer one goes into the string, which doubles while getcwd reports ERANGE: 2048, then
+    // 4096, and so on. Any other failure is returned at once.
+    while (current == nullptr) {
         if (errno != ERANGE) {
             return lastNativeResult();
         }
-        path.resize(path.size() * 2);
+        path.resize(std::max(path.size(), area.size()) * 2);
+        current = getcwd(path.data(), path.size());
     }
-    // getcwd wrote a terminated string into the larger buffer, so the size is cut back to the
-    // terminator.
-    path.resize(path.find('\0'));
+    if (current == area.data()) {
+        path = current;
+    } else {
+        // getcwd wrote a terminated text into the larger string, so the size is cut back to the
+        // terminator.
+        path.resize(path.find('\0'));
+    }
     // A directory outside the process's root is told with a mark in front, which is no path.
     return path.front() == '/' ? QV_S_OK : QV_E_FILENOTFOUND;
 }
@@ -92,19 +116,20 @@
 }
 
 std::int32_t expand(std::u16string_view text, std::u16string& expanded) {
-    ExpandedPath path;
+    // Stays empty for absolute text, which starts at the root.
+    std::u16string directory;
     // Requires non-empty text, which QVPathExpand checks before calling.
     if (!isSeparator(text.front())) {
-        std::u16string current;
-        const std::int32_t result = currentDirectory(current);
+        const std::int32_t result = currentDirectory(directory);
         if (result < 0) {
             return result;
         }
-        path.add(current);
     }
+    // getcwd gives a path without "." and ".." parts, so the directory is taken over whole.
+    ExpandedPath path(std::move(directory), text.size());
     path.add(text);
     // A trailing separator in the input is kept: "\x\.\y\..\z\" expands to "\x\z\".
-    expanded = path.text(isSeparator(text.back()));
+    expanded = path.take(isSeparator(text.back()));
     return QV_S_OK;
 }
 
